A line whose layout has numbers but no texts should simply count as unreadable when a quoted text follows the numbers. Today dividing such a leftover throws an exception instead of refusing the line, so one damaged line can abort reading a whole file.

LineLayout describes a line as numbers followed by texts, and nothing in it forbids a text count of 0. divide does not allow for that. It checks only that the remaining line is at least two characters long and starts and ends with a double quote, then compares the result of earliest with that of latest. latest sizes its vector with texts - 1, and for 0 this size_t subtraction wraps to the largest value. The vector constructor then throws std::length_error before any separator is searched.

Take the leftover `"a"` with texts equal to 0, which is probably what remains of the line `5,"a"` under a layout of one number and no texts. The quote check passes, inner is `a`, and earliest presumably returns an empty list because no separator is needed. The call to latest then throws. With the new guard, divide returns false at once, which is its existing answer for a line that cannot be divided.

Making latest tolerate 0 would not be enough. Both lists would then be empty and equal, divide would push inner.size() as the only end, and it would append `a` as a text that the layout does not have. Therefore the refusal belongs at the top of divide. I also want latest to stop subtracting: it can take the number of separators, and divide can pass ends->size(), which is safe because ends is checked first. For `a","b","c` and three texts that number is 2, the same as texts - 1, so the comparison stays as it is. The comment on this example gives the second separator position as 6, but counting from 0 it is 5, so I correct that too.

The readers of the game details and settings files both pass their lines to readByLines, whose contract is to stop at a line it cannot divide, so a refusal is what they expect. A test should pin down that isLine returns false for `5,"a"` with one number and no texts, and that readByLines keeps the values of the lines before such a line. It should also check that a three-text line with an inner quote is still divided.

@@ -30,9 +30,10 @@
     return places;
 }
 
-// The same, each taken as late as possible. Exists whenever earliest does.
-std::vector<size_t> latest(std::string_view inner, size_t texts) {
-    std::vector<size_t> places(texts - 1);
+// The same for as many separators as earliest found, each taken as late as possible. Exists
+// whenever earliest does.
+std::vector<size_t> latest(std::string_view inner, size_t separators) {
+    std::vector<size_t> places(separators);
     for (size_t i = places.size(); i > 0; --i) {
         // Searching from the right in a text cut short before each found separator gives the
         // latest places, filled from the last one back.
@@ -44,15 +45,19 @@
 
 // Appends the texts; false when the line cannot be divided into them in exactly one way.
 bool divide(std::string_view line, size_t texts, QuotedValues& values) {
+    // Quotes always enclose at least one text, so a layout without texts has no place for them.
+    if (texts == 0) {
+        return false;
+    }
     line = withoutLineEnd(line);
     if (line.size() < 2 || line.front() != '"' || line.back() != '"') {
         return false;
     }
     const std::string_view inner = line.substr(1, line.size() - 2);
     auto ends = earliest(inner, texts);
-    // For three texts, a","b","c gives 1 and 6 both ways and is divided; for two texts the same
-    // inner gives earliest 1 but latest 6, so the line is refused.
-    if (!ends || *ends != latest(inner, texts)) {
+    // For three texts, a","b","c gives 1 and 5 both ways and is divided; for two texts the same
+    // inner gives earliest 1 but latest 5, so the line is refused.
+    if (!ends || *ends != latest(inner, ends->size())) {
         return false;
     }
     ends->push_back(inner.size());
